The colour checks on the file menu cover one state: one entry tagged and the bar back on the other, untagged entry. A tag that a second Space fails to take off would pass them, and so would a wrongly coloured bar on a tagged entry. Please cover both situations in the built viewer's screenshots. After untagging, the entry should be back in the ordinary list colours. With the bar over a tagged entry, the entry should show the tagged colours inverted by the bar, and the entry the bar left should look ordinary again. The checks made today must stay.

The existing colour test creates CAT.GIF and DOG.GIF, sends "Down Space Up" and takes one screenshot. At that point DOG.GIF is tagged and the bar is on CAT.GIF. The pixel loops then look for light magenta in text row 3 and light blue in text row 2. That proves a tag can be set and that the bar can lie on an untagged entry, but it says nothing about the way back from either state.

Two faults could therefore go unnoticed by these colour checks. The first is a Space that sets a tag but does not clear it, or that clears the tag and leaves the old colour on the screen. The second is a bar that ignores the tagged colour of the entry beneath it. menu.h describes toggle_tag as "tag or untag it" and toggle_bar as an exclusive OR of the first cell's attribute with 77h, so both behaviours are intended and worth pinning down from the user's side.

For the first case I send "Down Space Space Up". The bar goes to DOG.GIF, the tag is set and cleared, and the bar returns to CAT.GIF. Row 3 must then contain yellow pixels and no light magenta ones. Checking only that light magenta is missing would be weak, because an entry that had vanished from the screen would satisfy it as well. The yellow check shows that the name is still drawn, and in the ordinary list colour.

For the second case I send "Down Space Up Down", which puts the bar back on the tagged entry. The expected colours follow from arithmetic that the existing test already relies on. Yellow on blue is attribute 1Eh, and 1Eh exclusive-ORed with 77h gives 69h, light blue on brown. Light magenta on blue is 1Dh, and the same operation gives 6Ah, light green on brown. So the name in row 3 must show light green, and no light magenta may remain there.

The same screenshot also shows the entry that the bar has just left. CAT.GIF must be yellow on blue again, so row 2 must contain yellow, must not contain light blue, and must have a blue background at the sampled point. This catches a bar that is drawn at its new position without being taken off the old one. I sample the background at x 150 and one pixel below the top of the row, because the present test already finds the bar's brown at that place in row 2.

I considered sending just "Down Space" for the tagged bar, since the bar is on DOG.GIF at that moment too. That would mix two questions: how the tagging key repaints a line under the bar, and how the bar is laid over a line already drawn as tagged. Moving away and coming back tests the second question by itself, which is the one toggle_bar describes. It also extends the key sequence that the present test uses, so the new case begins from a state that is already checked.

The pixel search has to be shared, otherwise each new expectation would bring its own nested loops and its own flag. The present loops differ only in the row and the colour: both cover 16 pixel lines and the first 56 pixels, which is seven character cells. I turn that into name_shows, which takes the screenshot, the text row and the colour. The two checks in the existing test become calls to it over the same pixels, so they accept and reject what they do today. The expected value also reads directly in the EXPECT line.

The command that creates the two pictures is needed by three tests, so I keep it in one constant, cat_and_dog. The expected rows depend on these two names, and a single definition stops the tests from drifting apart. The palette constants gain light_green with the value 0x55FF55, which is the text mode's colour for nibble Ah. The comment at the top of the file should also mention that keys move the bar and set and clear a tag.

One thing to guard against is a screenshot that cannot be decoded. In that case decoded returns an image without pixels, and at would index an empty vector. Both new tests therefore assert the 640 by 400 size before they read any pixel, and name_shows relies on that assertion instead of checking bounds itself. For the rows used here, 2 and 3, the search ends at pixel line 63, well inside the picture.

Separate tests suit this better than a longer first test. Each state gets its own run of the viewer with its own keys, and a failure then names the behaviour that broke. I leave the status line loop as it is, because it scans one pixel line across the whole width and does not fit a helper that looks at a name.

@@ -1,5 +1,6 @@
 // The built viewer as a user meets it: zelk alone opens the file menu (its screenshot in the
-// menu's colours, its rows left in the terminal), and /@ plays a slide script in virtual time.
+// menu's colours as keys move the bar and set and clear a tag, its rows left in the terminal),
+// and /@ plays a slide script in virtual time.
 #include "../viewing/zelk_runs.h"
 
 #include "menu/menu.h"
@@ -12,11 +13,23 @@
 using MenuRun = ZelkRuns;
 
 // The text mode's colours of the attribute nibbles the menu uses.
-constexpr uint32_t blue = 0x0000AA, light_blue = 0x5555FF, brown = 0xAA5500, yellow = 0xFFFF55,
-                   magenta = 0xFF55FF;
+constexpr uint32_t blue = 0x0000AA, light_blue = 0x5555FF, light_green = 0x55FF55,
+                   brown = 0xAA5500, yellow = 0xFFFF55, magenta = 0xFF55FF;
+
+// The two pictures of the colour tests: CAT.GIF is listed in row 2, DOG.GIF in row 3.
+constexpr const char* cat_and_dog =
+    "convert-im6.q16 -size 32x16 xc:red CAT.GIF && convert-im6.q16 -size 8x8 xc:blue DOG.GIF";
+
+// Whether the name in a text row (the first seven cells) has a pixel of the colour.
+bool name_shows(const image& s, int row, uint32_t colour) {
+    for (int y = row * 16; y < (row + 1) * 16; ++y)
+        for (int x = 0; x < 8 * 7; ++x)
+            if (s.at(x, y) == colour) return true;
+    return false;
+}
 
 TEST_F(MenuRun, zelk_alone_opens_the_file_menu) {
-    make("convert-im6.q16 -size 32x16 xc:red CAT.GIF && convert-im6.q16 -size 8x8 xc:blue DOG.GIF");
+    make(cat_and_dog);
     std::string out;
     ASSERT_EQ(run({"--keys", "Down Space Up", "--screenshot", "menu.png"}, &out), 0);
     EXPECT_NE(out.find("*.* FILES"), std::string::npos) << out;
@@ -29,19 +42,39 @@
     // brown. Row 3 (DOG.GIF) is tagged: light magenta on blue.  The rest of the page is blue.
     EXPECT_EQ(s.at(150, 2 * 16 + 1), brown);
     EXPECT_EQ(s.at(300, 10 * 16 + 8), blue);
-    bool tagged_colour = false, bar_text = false;
-    for (int y = 3 * 16; y < 4 * 16; ++y)
-        for (int x = 0; x < 8 * 7; ++x)
-            tagged_colour = tagged_colour || s.at(x, y) == magenta;
-    for (int y = 2 * 16; y < 3 * 16; ++y)
-        for (int x = 0; x < 8 * 7; ++x)
-            bar_text = bar_text || s.at(x, y) == light_blue;
-    EXPECT_TRUE(tagged_colour);
-    EXPECT_TRUE(bar_text);
+    EXPECT_TRUE(name_shows(s, 3, magenta));
+    EXPECT_TRUE(name_shows(s, 2, light_blue));
     bool status_text = false;
     for (int x = 0; x < 640; ++x)
         status_text = status_text || s.at(x, 23 * 16 + 8) == yellow;
     EXPECT_TRUE(status_text);
+}
+
+TEST_F(MenuRun, second_space_takes_the_tag_off) {
+    make(cat_and_dog);
+    ASSERT_EQ(run({"--keys", "Down Space Space Up", "--screenshot", "untagged.png"}), 0);
+    image s = shot("untagged.png");
+    ASSERT_EQ(s.width, 640);
+    ASSERT_EQ(s.height, 400);
+    // DOG.GIF is an ordinary entry again: yellow on blue.
+    EXPECT_TRUE(name_shows(s, 3, yellow));
+    EXPECT_FALSE(name_shows(s, 3, magenta));
+}
+
+TEST_F(MenuRun, bar_over_a_tagged_entry) {
+    make(cat_and_dog);
+    ASSERT_EQ(run({"--keys", "Down Space Up Down", "--screenshot", "bar.png"}), 0);
+    image s = shot("bar.png");
+    ASSERT_EQ(s.width, 640);
+    ASSERT_EQ(s.height, 400);
+    // Light magenta on blue exclusive-ORed with 77h is light green on brown.
+    EXPECT_EQ(s.at(150, 3 * 16 + 1), brown);
+    EXPECT_TRUE(name_shows(s, 3, light_green));
+    EXPECT_FALSE(name_shows(s, 3, magenta));
+    // The bar has left CAT.GIF: yellow on blue.
+    EXPECT_EQ(s.at(150, 2 * 16 + 1), blue);
+    EXPECT_TRUE(name_shows(s, 2, yellow));
+    EXPECT_FALSE(name_shows(s, 2, light_blue));
 }
 
 TEST_F(MenuRun, slide_script_of_ten_five_second_delays_runs_in_virtual_time) {
